The MIDI import tests check the bank, the warnings and the problem that an import leaves, but they drop the summary that comes with it: the step in quarters, the number of steps, the tempo code and the lines that became parts. A run that only shows its result depends on those values, so a wrong one could pass unnoticed. The tests should check the summary against the song written, and pin the step, its length and the chosen lines for typical files, including a requested grid, a single measure, chosen lines and a file read twice.

The helper `import_midi` is the way these tests look at an import. It calls `import_song`, which fills a report, and then copies the problem and each warning out of that report into an `Imported`. The report also holds an `ImportSummary`, and the helper lets it go when it returns. A test that receives an `Imported` therefore has no way to ask what the import said about the song, only what it wrote.

That matters because the summary is an output in its own right. Its declaration describes it as what the song holds, for a run that only shows it. Such a run prints the step, the step count, the tempo code and the line numbers without anyone looking at the bank. If the summary disagreed with the record, for example by giving the step count of the whole file when one measure was chosen, these tests would still pass.

The smallest useful step is to let `Imported` carry the summary. I add it as a member that starts as all zeros and copy it only when the report's problem is ok. The report is a local object whose summary has no default values, so on a refusal I should not assume that `import_song` has filled it in. With the condition, a refused file leaves the zeros in place, and nothing indeterminate is copied.

I could instead call `import_song` directly in a separate test and inspect the report there. That would repeat the workspace, the reading and the second reading that `import_midi` exists to hide, and the two copies could drift apart. Keeping one path also means that the cases already in the file gain the new check at almost no cost.

The most general check is agreement between the summary and the record. A small function, `expect_summary_of_song`, reads song 0 of the bank and compares its step count and tempo code with those in the summary. I call it in the loop over the `FileCase` table, so each kind of file there is covered without a new column. The existing `SCOPED_TRACE` with the case's title says which row failed.

Agreement alone is not enough for the step, because the record has no field that says how long a step is in quarters. The summary gives it as `step_quarters` over `step_parts`. The header does not promise that the fraction is in lowest terms, so comparing the two members with fixed numbers would test more than the interface says. I compare the quotient instead. The values I expect are 1, 0.5 and 0.25, which a double holds exactly, so `EXPECT_EQ` is safe.

A table of its own suits the step better than another column in `FileCase`. It needs import options for the one-measure case, which the existing loop passes as empty, and it needs a step and a count that most existing rows would only repeat. The new table holds files whose arithmetic can be done by hand, with one line each, so it can also check that the only line number is 1.

The clearest example is a file with notes of 120, 120, 240 and 480 ticks at 480 ticks a quarter. Its onsets are 0, 120, 240 and 480, and it ends at 960. With no grid requested, the longest value that divides all of these is 120 ticks, so the step is 0.25 quarter and the song has 8 steps. With a grid of 8 notes a whole, the step is 240 ticks, which gives 0.5 quarter and 4 steps. Today `import_midi` returns neither of these step lengths. With the summary kept, both are pinned, and the same file shows that the grid reaches the summary.

Two more rows concern length rather than step. In one, two quarter notes are followed by an end of track 960 ticks later, so the track ends at tick 1920. The closing rests belong to a MIDI song, so the count is 4 and not 2. In the other, eight quarters with no time signature make two measures of 4/4, and choosing measure 2 leaves 4 steps. A summary taken before the measures were cut would say 8 there.

I also include a slow file with one note that begins 3 ticks late. The note moves to the nearest 16th, so the step should be 0.25 quarter with 2 steps. If the summary were worked out from the raw onsets, it would give a far smaller step. I do not add a row for a step halved because of a slow tempo: the rate at which halving stops depends on the tempo table, and I would be guessing at a number.

The lines need a file with more than one of them. The test that names lines already imports line 4 alone, and I keep its check of the notes while holding on to the result. The summary should then give line number 4 and index 3, since numbers count from 1 and indices into the score's lines from 0. Checking both values guards against mixing up the two conventions.

A single chosen line cannot show that the parts and the line numbers stay in step, so I choose lines 2 and 4 as well. Part 1 should then hold key 62 and part 2 key 64, and the line numbers should be 2 and 4. I give them in ascending order on purpose. Whether a descending choice keeps its order is a separate question, and the interface does not settle it clearly enough for me to pin it here.

The file that is read twice deserves the same check, because its final score comes from the second reading. Five lines are found and the song takes the first three, so the summary should give lines 1, 2 and 3 while the warning still names 4 and 5 as left out. Each part holds 256 quarter notes, so the step is 1 quarter and the count is 256. In the test of tempo and volumes, the summary should give code 18, 3 steps and lines 1 and 2, which ties the tempo code to a literal as well as to the record.

No existing expectation is loosened, and refused files keep their checks as they are. The expected values come from the files' own ticks and from the comments on the import's interface. The one assumption I still have to confirm by running the suite is that `import_song` fills the whole summary on every successful import, which its description strongly suggests.

@@ -78,6 +78,7 @@
   std::string problem;
   std::vector<std::string> warnings;
   std::unique_ptr<SongBank> bank;
+  ImportSummary summary = {};  // zeros where the file was refused
 };
 
 // The file imported into song 0 of a new bank, read a second time for
@@ -107,7 +108,28 @@
   for (int i = 0; i < report.warning_count; ++i) {
     imported.warnings.push_back(report.warnings[i]);
   }
+  if (report.problem.ok()) imported.summary = report.summary;
   return imported;
+}
+
+// The summary's steps and tempo code are those of the song written.
+void expect_summary_of_song(const Imported& imported) {
+  SongRecord song(*imported.bank, 0);
+  EXPECT_EQ(imported.summary.step_count, song.step_count());
+  EXPECT_EQ(imported.summary.tempo_code, song.tempo_code());
+}
+
+// The summary's step as one number, whether or not its fraction is in
+// lowest terms.
+double step_in_quarters(const ImportSummary& summary) {
+  return static_cast<double>(summary.step_quarters) /
+         static_cast<double>(summary.step_parts);
+}
+
+// The number of the line that each part of the song is.
+std::vector<int> line_numbers_of(const ImportSummary& summary) {
+  return std::vector<int>(summary.line_numbers,
+                          summary.line_numbers + summary.line_count);
 }
 
 // --measures N-N.
@@ -266,6 +288,69 @@
     EXPECT_EQ(notes_of(*imported.bank, 0), c.part_1);
     EXPECT_EQ(notes_of(*imported.bank, 1), c.part_2);
     EXPECT_EQ(imported.warnings, c.warnings);
+    expect_summary_of_song(imported);
+  }
+}
+
+struct SummaryCase {
+  const char* title;
+  std::string file;
+  ImportOptions options;
+  int grid;
+  double step;  // in quarters
+  int step_count;
+};
+
+// What a run that only shows the song says of it, on files of one line.
+TEST(MidiFileTest, SummarizesTheStepAndTheLengthOfTheSong) {
+  std::string quarters = note(0, 60, 480) + note(0, 62, 480);
+  std::string sixteenths = note(0, 60, 120) + note(0, 62, 120) +
+                           note(0, 64, 240) + note(0, 65, 480) + kEnd;
+  std::string two_measures;
+  for (int i = 0; i < 8; ++i) two_measures += note(0, 60 + i, 480);
+  two_measures += kEnd;
+  const SummaryCase cases[] = {
+      {"quarters", midi_file({kConductor, quarters + kEnd}), {}, 0, 1.0, 2},
+      {"closing rests count",
+       midi_file({kConductor, quarters + meta(960, 0x2F, "")}),
+       {},
+       0,
+       1.0,
+       4},
+      {"sixteenths",
+       midi_file({tempo(0, 952381) + kEnd, sixteenths}),
+       {},
+       0,
+       0.25,
+       8},
+      {"the same on a grid of eighths",
+       midi_file({tempo(0, 952381) + kEnd, sixteenths}),
+       {},
+       8,
+       0.5,
+       4},
+      {"a note moved to the nearest 16th",
+       midi_file(
+           {tempo(0, 2000000) + note(0, 60, 120) + note(3, 62, 117) + kEnd}),
+       {},
+       0,
+       0.25,
+       2},
+      {"one measure of two",
+       midi_file({kConductor, two_measures}),
+       measure_only("2"),
+       0,
+       1.0,
+       4},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Imported imported = import_midi(c.file, c.options, c.grid);
+    ASSERT_EQ(imported.problem, "");
+    expect_summary_of_song(imported);
+    EXPECT_EQ(step_in_quarters(imported.summary), c.step);
+    EXPECT_EQ(imported.summary.step_count, c.step_count);
+    EXPECT_EQ(line_numbers_of(imported.summary), (std::vector<int>{1}));
   }
 }
 
@@ -291,6 +376,9 @@
   EXPECT_EQ(song.volume_code(2), 2);
   EXPECT_EQ(song.step_count(), 3);
   EXPECT_EQ(song.tone_selector_a(), 0);
+  EXPECT_EQ(imported.summary.tempo_code, 18);
+  EXPECT_EQ(imported.summary.step_count, 3);
+  EXPECT_EQ(line_numbers_of(imported.summary), (std::vector<int>{1, 2}));
 }
 
 // The first tempo and key are the song's; a meta event of the wrong size,
@@ -449,8 +537,18 @@
   ImportOptions lines;
   lines.line_count = 1;
   lines.lines[0] = 4;
-  EXPECT_EQ(notes_of(*import_midi(midi_file(tracks), lines).bank),
-            (Notes{"64 0+1"}));
+  Imported fourth = import_midi(midi_file(tracks), lines);
+  EXPECT_EQ(notes_of(*fourth.bank), (Notes{"64 0+1"}));
+  // The summary numbers the lines from 1, and gives their places from 0.
+  EXPECT_EQ(line_numbers_of(fourth.summary), (std::vector<int>{4}));
+  EXPECT_EQ(fourth.summary.lines[0], 3);
+  lines.line_count = 2;
+  lines.lines[0] = 2;
+  lines.lines[1] = 4;
+  Imported two = import_midi(midi_file(tracks), lines);
+  EXPECT_EQ(notes_of(*two.bank, 0), (Notes{"62 0+1"}));
+  EXPECT_EQ(notes_of(*two.bank, 1), (Notes{"64 0+1"}));
+  EXPECT_EQ(line_numbers_of(two.summary), (std::vector<int>{2, 4}));
 }
 
 TEST(MidiFileTest, RefusesDrumsUnderStrict) {
@@ -615,6 +713,10 @@
                       "song leaves out 4: track 5 channel 1, 5: track 6 "
                       "channel 1 (--lines chooses others)",
                       "the song holds measures 1\u201364 of 425"}));
+  expect_summary_of_song(imported);
+  EXPECT_EQ(step_in_quarters(imported.summary), 1.0);
+  EXPECT_EQ(imported.summary.step_count, 256);
+  EXPECT_EQ(line_numbers_of(imported.summary), (std::vector<int>{1, 2, 3}));
   for (int part = 0; part < kPartCount; ++part) {
     Notes notes = notes_of(*imported.bank, part);
     ASSERT_EQ(notes.size(), 256u);
